A minimum time typed with its unit, such as "2 h", is refused, although a height may end in "m" and the planner's own messages write hours as "25 h". Its hints also speak of "metres" and "hours", yet "9000 metres" and "24 hours" are refused too.

Let a height end in m, metre or metres, and a minimum time in h, hour or hours, in either case and with or without a blank before the unit. Plain numbers must read as they do today. Other units stay refused, and a unit with no number is refused as typed.

The planner writes units that it cannot read back. In `kRules`, the `MinHours` row has " h" as its `unit`, which `QuantityRule` describes as what comes after the value in a message, and its help is "give 0 to 24 hours". The `Height` row has " m" and "give -500 to 9000 metres". A user who copies either form from a message should get a number, and today that works only for the single letter m on a height.

The cause is in how `ReadText` dispatches. `Height` goes through `ReadHeight`, which drops one trailing m or M. `MinHours` goes straight to `ReadDecimal`, whose contract allows an optional sign, digits and an optional decimal part, and nothing else. No step for the hours knows that a unit may be there. The words have the same problem on both quantities, because `ReadHeight` looks only at the last character, and the last character of "metres" is an s.

Take "2 h" as a minimum time. Under the present lines `ReadDecimal` receives "2 h" unchanged and refuses it. Under the new lines `DropUnit` compares the last character with "h", finds a match, cuts the text to "2 " and trims it to "2", so the value is 2. With "25 h" the number is now read as 25, and the range check can then refuse it for being above `kMostMinHours`. That is the real objection to this text, whereas today it is refused as malformed.

Take "9000 metres" as a height. At present the last character is s, nothing is dropped, and `ReadDecimal` refuses the whole text. With the new lines "m" does not match the final "s", and "metre" does not match the final five characters "etres". Then "metres" matches the final six, which leaves "9000" after trimming. That equals `kHighestHeightM`, and the range includes both ends, so the height is accepted.

The smallest fix would be a `ReadHours` that mirrors `ReadHeight` with an h. I decide against it, because it would duplicate the suffix logic and still leave the words unread. What differs between the two quantities is only which spellings are allowed, and that is data about the quantity, so it belongs in its rule. One helper can then serve both, and the `Height` and `MinHours` cases of `ReadText` become one.

I keep the existing `unit` member as it is, including its leading blank, because it serves the messages and their text should not change. The spellings go into a new last member with an empty default. The rows for angles and twilight therefore need no entry, and they keep their own readers in `ReadText`. To reach the spellings, `ReadText` takes the rule instead of the bare enumerator. `ParseQuantity` already has that rule at hand, so the call there changes by one argument.

Matching uses `SameLetters`, which folds ASCII capitals in the typed text and expects the other argument in lower case. The constants are written in lower case to suit it, and I say so next to them. This keeps "850M" working and also covers "2 H" and "24 Hours". The order of the spellings does not matter, since none of the three in a set is the ending of another: "metre" ends in e, "metres" in s and "m" in m, and the hours differ in the same way.

A unit with no number before it needs some care. Today a height of "m" loses its only character, so `ReadDecimal` is asked about an empty text, and any complaint it makes concerns something the user did not type. `DropUnit` takes a unit off only when the text is longer than the spelling. "m", "metres" and "h" therefore reach `ReadDecimal` whole and are still refused, because none of them has a digit. The wording of the refusal for a lone "m" may differ from today's for that reason, which I consider correct.

Blanks also need a decision. `ReadHeight` trims before it removes the letter but not afterwards, so "850 m" reaches `ReadDecimal` as "850 " with a blank at the end. `ReadDecimal` probably tolerates that, but its stated contract does not promise it. Trimming again after the cut removes the dependence. The hours are now trimmed before they are read as well, which can only help a text with blanks around it.

Only one unit is taken off, so the helper does not become lenient by accident. "850 km" becomes "850 k" and is refused, just as it is now. "2 h h" becomes "2 h", which `ReadDecimal` refuses. "2 m" as a minimum time matches none of the hour spellings and reaches `ReadDecimal` as it stands, so minutes are not mistaken for hours. I also leave out the spelling "meters", because the planner's hints write "metres" and the aim is to read back what the planner itself says.

The command line, the settings code and the site dialog all call `ParseQuantity`, so they gain the same behaviour without any work of their own. A plain "1.5" or "850" matches no spelling and reaches `ReadDecimal` as the same digits, so numbers already saved in settings should keep their values. The comment on `ParseQuantity` in the header says that height and hours are decimal numbers. It already leaves out the m on a height, and it could mention units at a later point.

A test should pin down that "2 h", "2h", "2 H", "2 hours" and "2" all give 2 as a minimum time, that "1 hour" gives 1, and that "850 m", "850M", "850 metre" and "850 metres" all give 850 as a height. It should also check the refusals: "m", "metres" and "850 km" for a height, and "h", "2 m" and "2 h h" for a minimum time. Finally, "25 h" should be refused with the out-of-range message rather than as unreadable text, since this shows that the number was read before it was judged.

@@ -14,6 +14,9 @@
 namespace lumara::plan {
 
 namespace {
+
+// The ways a user may write a unit after a number: its symbol, then the word for one and for many.
+using UnitSpellings = std::array<std::string_view, 3>;
 
 // What each quantity may be and how a user is told so.
 struct QuantityRule {
@@ -21,12 +24,18 @@
     const char* name;
     const char* unit; // after the value in a message
     QuantityRange range;
-    const char* help; // what to give instead
+    const char* help;                 // what to give instead
+    UnitSpellings unitSpellings = {}; // what text may end in; empty for angles
 };
 
 constexpr double kLowestHeightM = -500.0; // the shores of the Dead Sea lie above it
 constexpr double kHighestHeightM = 9000.0;
 constexpr double kMostMinHours = 24.0;
+
+// Lower case, as SameLetters needs them. No spelling is the ending of another in its set, so the
+// order in which they are tried does not matter.
+constexpr UnitSpellings kMetres = {{"m", "metre", "metres"}};
+constexpr UnitSpellings kHours = {{"h", "hour", "hours"}};
 
 constexpr std::array<QuantityRule, 6> kRules = {{
     {Quantity::Latitude,
@@ -43,14 +52,15 @@
      "height",
      " m",
      {kLowestHeightM, kHighestHeightM},
-     "give -500 to 9000 metres"},
+     "give -500 to 9000 metres",
+     kMetres},
     {Quantity::Twilight,
      "twilight",
      "",
      {-90.0, 0.0},
      "give the Sun's altitude from -90 to 0 degrees, or astronomical, nautical or civil"},
     {Quantity::MinAltitude, "minimum altitude", "", {0.0, 90.0}, "give 0 to 90 degrees"},
-    {Quantity::MinHours, "minimum time", " h", {0.0, kMostMinHours}, "give 0 to 24 hours"},
+    {Quantity::MinHours, "minimum time", " h", {0.0, kMostMinHours}, "give 0 to 24 hours", kHours},
 }};
 
 // Indexes kRules by the enumerator's underlying value, so the rows of kRules must stay in the same
@@ -99,30 +109,39 @@
     return ReadAngle(text, kNoHemispheres);
 }
 
-// A height may carry its unit.
-Parsed<double> ReadHeight(std::string_view text) {
-    // Drops one trailing m or M after trimming, so "850m" and "850M" read as 850.
+// `text` trimmed and without the one unit it may end in, in either ASCII case and with or without
+// blanks before it: with kMetres, "850m", "850 M" and "850 metres" all give "850". Text that ends
+// in none of the spellings is only trimmed.
+std::string_view DropUnit(std::string_view text, const UnitSpellings& spellings) {
     text = TrimBlanks(text);
-    if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
-        text.remove_suffix(1);
-    }
-    return ReadDecimal(text);
-}
-
-Parsed<double> ReadText(Quantity quantity, std::string_view text) {
-    switch (quantity) {
+    for (const std::string_view spelling : spellings) {
+        // A unit with no number before it stays, so that what is refused is the text as typed and
+        // not an empty one.
+        if (spelling.empty() || text.size() <= spelling.size()) {
+            continue;
+        }
+        const std::size_t numberLength = text.size() - spelling.size();
+        if (SameLetters(text.substr(numberLength), spelling)) {
+            return TrimBlanks(text.substr(0, numberLength));
+        }
+    }
+    return text;
+}
+
+// Takes the whole rule, since the units a number may carry stand there.
+Parsed<double> ReadText(const QuantityRule& rule, std::string_view text) {
+    switch (rule.quantity) {
     case Quantity::Latitude:
         return ReadAngle(text, kNorthSouth);
     case Quantity::Longitude:
         return ReadAngle(text, kEastWest);
     case Quantity::Height:
-        return ReadHeight(text);
+    case Quantity::MinHours:
+        return ReadDecimal(DropUnit(text, rule.unitSpellings));
     case Quantity::Twilight:
         return ReadTwilight(text);
     case Quantity::MinAltitude:
         return ReadAngle(text, kNoHemispheres);
-    case Quantity::MinHours:
-        return ReadDecimal(text);
     }
     // Reached only for a value outside the declared enumerators.
     return {0.0, "unknown quantity"};
@@ -166,7 +185,7 @@
 
 Parsed<double> ParseQuantity(Quantity quantity, std::string_view text) {
     const QuantityRule& rule = RuleOf(quantity);
-    Parsed<double> read = ReadText(quantity, text);
+    Parsed<double> read = ReadText(rule, text);
     // Parse errors get the quantity's name as a prefix here. The range message from CheckQuantity
     // already starts with that name, so it is not prefixed again. The value read is returned even
     // when the error is set.
